The binary-cursor text tests go through a forward-only reading from its first row towards its last. No check returns to the start with `First`, asks for `RecordCount` partway, or looks at the link right after a reading is abandoned halfway. A failure met while another statement takes in the remaining rows is not covered either. In these cases texts pass through the spool or a second run of the statement, so a wrong encoding would go unnoticed. Please cover them: values must match those first read, failures must keep their message, and the link must be back in WIN1251.

The tests compare the texts of a binary cursor with values written out by hand, but they do so along one path: open, step with `Next`, reach `Eof`. In the loop over the windows-1251 characters, the rows are counted up to 254 and the query is then dropped. The mixed-text loop likewise ends at `EXPECT_TRUE(query->Eof())`. Each row is therefore compared once, as it comes from its batch.

A forward-only `TZQuery` does more than that. It spools the rows it passes to a temporary file, and `First` reads them back from there without asking the server again. After `StopSpoolingRows`, `First` runs the statement again instead. `RecordCount` takes the rows not yet read into the spool and counts them, and closing early stops the server's statement. On each of these routes a text is stored or fetched a second time, or a batch sequence that switches the session to UTF-8 is cut short.

That matters because the driver converts the text itself. If the spool kept bytes from before the conversion, or a reopened stream lost track of the encoding, the first pass would still look right and only the second would show garbage. I have no sign that this happens, and I expect the new checks to pass. The gap is that nothing here would notice if it did.

For the two value tests the cheapest strong check is to repeat the whole comparison after `First`. The character test takes its rows in batches of 40, so its second pass needs rows long since replaced in memory. For byte 0xC6, which is 'Ж', the present loop compares `t`, `v`, `c`, `m` and `whole` once per reading. With the new loop the same five comparisons run twice, and the count must be 254 both times. I put `count` inside the pass so that it starts from zero again.

The mixed-text test gains the same second pass, and there the null case is the interesting one. When `c.literal` is `nullptr`, the fields must be null and read as an empty string; in `текст` and `строка` an empty literal must read as the empty string without being null. A spool that merged the two would satisfy the `AsString` comparison, but it would fail the `IsNull` one. The 3000-letter Cyrillic text and the 20000-letter ASCII one are also read back, with a batch of one row.

Both value tests run the second pass for the whole reading too. There `First` merely returns to the rows held in memory, so the pass is cheap. It also keeps the two readings under identical expectations, which is the point of reading them side by side.

For the other routes I want a reading that is easy to enter and leave at any row. `kNumberedRows` gives 1000 rows with a number, a Cyrillic text and `clock_timestamp()::text`. `ReadNumbered` checks the rows from one number to another and leaves the query on the row after the last one checked. Plain loops in each test would do as well, but they would repeat the same three assertions many times.

The time column is there to tell the two meanings of `First` apart, because the texts alone cannot. Suppose row 1 first shows some stamp. Read back from the spool, row 1 must show exactly that stamp, since it is the same row. When the statement runs again, the server calls `clock_timestamp()` afresh and the stamp must differ. Looking at the last statement of the session would not settle this, because a batch taken in UTF-8 reads the same in either case.

The spool test rewinds at row 251 and then reads to row 600, which takes it past the rows spooled so far and back to batches from the server. At that point the last batch must again have been taken in UTF-8 while the link setting says WIN1251. A second rewind then covers rows spooled before and after the first one. The rerun test calls `StopSpoolingRows` after opening, because the setting lasts while the query stays open, and it expects the new stream's batch to be taken in UTF-8 as well.

Counting is checked at row 251: `RecordCount` must answer 1000, the link must be in WIN1251, and the reading must go on at 251 as if nothing had happened. Leaving halfway is tried in two ways, by `Close` and by destroying the open query. In both, `ExpectLinkInWin1251` runs straight afterwards, so a session left in UTF-8 by an interrupted reading would show at once.

The deferred failure needs more care. When a plain statement needs the link, the query takes in its remaining rows first, and a failure met there is to be raised where those rows would have been read. So I read 50 rows, run a statement with a Cyrillic result outside any `try`, and only then read on inside one. If the failure wrongly surfaced from the other statement, the exception would escape and fail the test instead of passing for the expected message.

I cannot demand an exact row for that failure. The size of the batches used to take in the rest is the data set's own business, and a failing batch gives none of its rows. What does hold is that row 51 is already current, so more than 50 rows must come, and that the failing row itself, 500 or 700, must never be counted. The message is matched by its content: the missing-character text for `chr(20013)`, and the Cyrillic text raised by the function for row 700.

Two existing tests are good places for a second pass as well. In the test with statements between batches, the reading ends up with rows spooled batch by batch and rows spooled because the plain statement at row 350 needed the link. Reading all 1000 again covers the seam between the two. In the caller's transaction the batches stay in WIN1251, so a second pass over the 500 rows checks that a spool filled without the switch gives the same texts.

None of the present expectations changes; those in the two value loops are only nested one level deeper. The new tests rest on what the data set promises about `First`, `StopSpoolingRows`, `RecordCount` and failures in the rest of a reading, and on helpers the fixture already has. The opening comment of the tests should name these cases too, since it describes what they hold the driver to.

@@ -3,7 +3,10 @@
 // UTF-8 and back, and the driver makes the texts windows-1251 itself. Every
 // value, every failure and every other statement on the link must come out
 // exactly as with the text reading in WIN1251: read here beside the whole
-// (text) reading and against values written out by hand.
+// (text) reading and against values written out by hand. The same holds for
+// rows given again (from the spool, or by the statement run again), for rows
+// taken in for a count or for another statement, and for the link after a
+// reading left halfway.
 #include <gtest/gtest.h>
 
 #include "platform/classes/stringlist.h"
@@ -32,6 +35,13 @@
   return 0x0410 + (byte - 0xC0);  // А..я in order
 }
 
+// A thousand numbered rows, each with a Cyrillic text and the moment the
+// server made the row: a row read back from the spool keeps its moment, a
+// row of the statement run again has another.
+constexpr char kNumberedRows[] =
+    "select g as n, 'ряд № ' || g as t, clock_timestamp()::text as at "
+    "from generate_series(1, 1000) g";
+
 class ZdbBinaryTexts : public ZdbTest {
 protected:
   void SetUp() override {
@@ -94,13 +104,24 @@
     EXPECT_EQ(Scalar("show client_encoding").AsString(), "WIN1251");
   }
 
+  // Checks the rows `from`..`to` of a reading of numbered rows that stands
+  // on row `from`, and leaves it on the row after them (or at its end).
+  static void ReadNumbered(TZQuery& query, int from, int to) {
+    for (int n = from; n <= to; ++n, query.Next()) {
+      ASSERT_FALSE(query.Eof()) << n;
+      ASSERT_EQ(query.FieldByName("n")->AsInteger(), n);
+      ASSERT_EQ(query.FieldByName("t")->AsString(), "ряд № " + std::to_string(n));
+    }
+  }
+
   int backend_ = 0;
   std::unique_ptr<TZConnection> observer_;
 };
 
 // Every non-zero byte of windows-1251 the server maps, made on the server
 // from its code point, read as text, varchar, char(2) (padded) and name,
-// one character a row and all in one text, through both readings.
+// one character a row and all in one text, through both readings, and again
+// after First.
 TEST_F(ZdbBinaryTexts, EveryWindows1251CharacterReadsAsTheTextReadingGivesIt) {
   std::string rows, all;
   for (unsigned byte = 1; byte <= 0xFF; ++byte) {
@@ -116,24 +137,29 @@
   for (const bool forwardOnly : {true, false}) {
     SCOPED_TRACE(forwardOnly ? "forward only" : "whole");
     auto query = Opened(sql, 40, forwardOnly);
-    int count = 0;
-    for (; !query->Eof(); query->Next(), ++count) {
-      const auto byte = static_cast<unsigned>(query->FieldByName("n")->AsInteger());
-      SCOPED_TRACE(byte);
-      const std::string one(1, static_cast<char>(byte));
-      EXPECT_EQ(query->FieldByName("t")->AsString(), one);
-      EXPECT_EQ(query->FieldByName("v")->AsString(), one);
-      EXPECT_EQ(query->FieldByName("c")->AsString(), one + " ");
-      EXPECT_EQ(query->FieldByName("m")->AsString(), one);
-      EXPECT_EQ(query->FieldByName("whole")->AsString(), all);
-    }
-    EXPECT_EQ(count, 254);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after First" : "first pass");
+      if (again) query->First();
+      int count = 0;
+      for (; !query->Eof(); query->Next(), ++count) {
+        const auto byte = static_cast<unsigned>(query->FieldByName("n")->AsInteger());
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(query->FieldByName("t")->AsString(), one);
+        EXPECT_EQ(query->FieldByName("v")->AsString(), one);
+        EXPECT_EQ(query->FieldByName("c")->AsString(), one + " ");
+        EXPECT_EQ(query->FieldByName("m")->AsString(), one);
+        EXPECT_EQ(query->FieldByName("whole")->AsString(), all);
+      }
+      EXPECT_EQ(count, 254);
+    }
   }
   EXPECT_EQ(conn->LinkSetting("client_encoding"), "WIN1251");
 }
 
 // Texts of every length around the word the ASCII check takes at once,
-// empty and null ones, padding, long ones, Cyrillic column names.
+// empty and null ones, padding, long ones, Cyrillic column names; all of
+// them again after First.
 TEST_F(ZdbBinaryTexts, MixedTextsComeAsWritten) {
   const std::string longCyrillic = "a" + std::string(3000, 'ж') + "z";
   const std::string longAscii(20000, 'q');
@@ -166,21 +192,25 @@
   for (const bool forwardOnly : {true, false}) {
     SCOPED_TRACE(forwardOnly ? "forward only" : "whole");
     auto query = Opened(sql, 1, forwardOnly);
-    for (int k = 0; k < 3 * static_cast<int>(cases.size()); ++k) {
-      const Case& c = cases[static_cast<std::size_t>(k) % cases.size()];
-      SCOPED_TRACE(c.text);
-      ASSERT_FALSE(query->Eof());
-      EXPECT_EQ(query->FieldByName("номер")->AsInteger(), k % static_cast<int>(cases.size()) + 1);
-      for (const char* name : {"текст", "строка", "поле"}) {
-        TField* field = query->FieldByName(name);
-        EXPECT_EQ(field->IsNull(), c.literal == nullptr) << name;
-        EXPECT_EQ(field->AsString(), std::string(name) == "поле" ? c.padded : c.text) << name;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after First" : "first pass");
+      if (again) query->First();
+      for (int k = 0; k < 3 * static_cast<int>(cases.size()); ++k) {
+        const Case& c = cases[static_cast<std::size_t>(k) % cases.size()];
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(query->Eof());
+        EXPECT_EQ(query->FieldByName("номер")->AsInteger(), k % static_cast<int>(cases.size()) + 1);
+        for (const char* name : {"текст", "строка", "поле"}) {
+          TField* field = query->FieldByName(name);
+          EXPECT_EQ(field->IsNull(), c.literal == nullptr) << name;
+          EXPECT_EQ(field->AsString(), std::string(name) == "поле" ? c.padded : c.text) << name;
+        }
+        EXPECT_EQ(query->FieldByName("длинный")->AsString(), longCyrillic);
+        EXPECT_EQ(query->FieldByName("ascii")->AsString(), longAscii);
+        query->Next();
       }
-      EXPECT_EQ(query->FieldByName("длинный")->AsString(), longCyrillic);
-      EXPECT_EQ(query->FieldByName("ascii")->AsString(), longAscii);
-      query->Next();
-    }
-    EXPECT_TRUE(query->Eof());
+      EXPECT_TRUE(query->Eof());
+    }
   }
 }
 
@@ -258,7 +288,8 @@
 // Between batches the session is in WIN1251: another reading (binary or
 // text) joining the reading's transaction and a plain statement, which
 // ends that transaction (the rest of the reading goes to its spool), give
-// their Cyrillic texts as ever, and the first reading goes on unharmed.
+// their Cyrillic texts as ever, and the first reading goes on unharmed, to
+// its end and over all its rows again after First.
 TEST_F(ZdbBinaryTexts, StatementsBetweenBatchesSeeTheSessionInWindows1251) {
   auto reading = Forward("select g as n, 'ряд № ' || g as t from generate_series(1, 1000) g", 100);
   reading->Open();
@@ -289,6 +320,11 @@
     }
   }
   EXPECT_EQ(n, 1000);
+  // The rows spooled batch by batch and those spooled for the plain
+  // statement, read back in one go.
+  reading->First();
+  ReadNumbered(*reading, 1, 1000);
+  EXPECT_TRUE(reading->Eof());
   ExpectLinkInWin1251();
 }
 
@@ -307,6 +343,11 @@
     }
   }
   EXPECT_EQ(n, 500);
+  // Batches taken without the switch read back the same.
+  reading->First();
+  ReadNumbered(*reading, 1, 500);
+  EXPECT_TRUE(reading->Eof());
+  EXPECT_EQ(conn->LinkSetting("client_encoding"), "WIN1251");
   // A character it cannot hold fails there as the server fails it.
   auto bad = Forward("select chr(20013) as t", 10);
   EXPECT_EQ(FailureOf(*bad),
@@ -316,5 +357,112 @@
   ExpectLinkInWin1251();
 }
 
+// First reads the rows passed back from the spool: the very rows first read,
+// and past them the batches come from the server in UTF-8 as before.
+TEST_F(ZdbBinaryTexts, FirstGivesTheSpooledTextsAsFirstRead) {
+  auto reading = Opened(kNumberedRows, 100, true);
+  const std::string made = reading->FieldByName("at")->AsString();
+  ReadNumbered(*reading, 1, 250);
+
+  reading->First();
+  EXPECT_EQ(reading->FieldByName("at")->AsString(), made);
+  ReadNumbered(*reading, 1, 600);
+  EXPECT_TRUE(LastBatchTakenInUtf8()) << LastStatement();
+  EXPECT_EQ(conn->LinkSetting("client_encoding"), "WIN1251");
+
+  reading->First();
+  EXPECT_EQ(reading->FieldByName("at")->AsString(), made);
+  ReadNumbered(*reading, 1, 1000);
+  EXPECT_TRUE(reading->Eof());
+  ExpectLinkInWin1251();
+}
+
+// Without the spool First runs the statement again: other rows, taken in
+// UTF-8 like the first ones.
+TEST_F(ZdbBinaryTexts, AStatementRunAgainGivesItsTextsAlike) {
+  auto reading = Opened(kNumberedRows, 100, true);
+  reading->StopSpoolingRows();
+  const std::string made = reading->FieldByName("at")->AsString();
+  ReadNumbered(*reading, 1, 250);
+
+  reading->First();
+  EXPECT_TRUE(LastBatchTakenInUtf8()) << LastStatement();
+  EXPECT_NE(reading->FieldByName("at")->AsString(), made);
+  ReadNumbered(*reading, 1, 1000);
+  EXPECT_TRUE(reading->Eof());
+  ExpectLinkInWin1251();
+}
+
+// RecordCount takes the rows not yet read into the spool: the reading goes
+// on from the row it stood on, and the link is free and in WIN1251.
+TEST_F(ZdbBinaryTexts, CountingHalfwayKeepsTheTextsToCome) {
+  auto reading = Opened(kNumberedRows, 100, true);
+  ReadNumbered(*reading, 1, 250);
+  EXPECT_EQ(reading->RecordCount(), 1000);
+  ExpectLinkInWin1251();
+  ReadNumbered(*reading, 251, 1000);
+  EXPECT_TRUE(reading->Eof());
+  reading->First();
+  ReadNumbered(*reading, 1, 1000);
+  EXPECT_TRUE(reading->Eof());
+}
+
+// A reading closed, or destroyed open, with rows still to come leaves the
+// session and libpq in WIN1251.
+TEST_F(ZdbBinaryTexts, AReadingLeftHalfwayLeavesTheLinkInWindows1251) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed");
+    auto reading = Opened(kNumberedRows, 100, true);
+    ReadNumbered(*reading, 1, 250);
+    if (closed) {
+      reading->Close();
+    } else {
+      reading.reset();
+    }
+    ExpectLinkInWin1251();
+  }
+}
+
+// Another statement has the rest of the reading taken in. A failure met
+// there leaves that statement alone and comes out of the reading, with the
+// server's message, before the row that caused it.
+TEST_F(ZdbBinaryTexts, AFailureInTheRestTakenInComesOutOfTheReading) {
+  const std::string f = Function("zbt_rest", "g int",
+                                 "returns text language plpgsql as $$ begin if g = 700 then "
+                                 "raise exception 'Обрыв на строке % — «стоп»', g; end if; "
+                                 "return 'ряд № ' || g; end $$");
+  struct Case {
+    std::string text;
+    int failingRow;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"case when g = 500 then chr(20013) else 'ряд № ' || g end", 500,
+       "character with byte sequence 0xe4 0xb8 0xad in encoding \"UTF8\" has no equivalent in "
+       "encoding \"WIN1251\""},
+      {f + "(g)", 700, "Обрыв на строке 700 — «стоп»"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    auto reading = Opened("select g as n, " + test.text + " as t from generate_series(1, 1000) g", 100, true);
+    ReadNumbered(*reading, 1, 50);
+    EXPECT_EQ(Scalar("select 'Окунь — ' || 7").AsString(), "Окунь — 7");
+    int rows = 50;
+    std::string message = "read";
+    try {
+      for (; !reading->Eof(); reading->Next()) {
+        ++rows;
+        EXPECT_EQ(reading->FieldByName("t")->AsString(), "ряд № " + std::to_string(rows));
+      }
+    } catch (const Exception& error) {
+      message = error.Message();
+    }
+    EXPECT_NE(message.find(test.message), std::string::npos) << message;
+    EXPECT_GT(rows, 50);
+    EXPECT_LT(rows, test.failingRow);
+    ExpectLinkInWin1251();
+  }
+}
+
 }  // namespace
 }  // namespace qel::zdbtest
